The hand-worked checks on the worksheets leave the middle of a loan or a prepayment ramp open. The interest sheet 1413 is worked by hand only in month 1. The balance sheet 1414 is worked only in the last month, and the benchmark sheet 1401 only in month 1 and from month 30 on. A sheet that ignores the month in between would pass those checks. Please check the prepayment, payment, interest, balance and cash-flow sheets at months, terms and speeds across their ranges, against the shared reference arithmetic. The SMM formula should no longer be written out again in this test code.

The weakness is in which inputs the hand figures use. Sheet 1413 is solved for 8.25 % in month 1 of 30 years on 150000, where the interest is simply the rate on the full balance, 1031.25. Sheet 1414 is solved for month 60 of a 5-year loan, where the balance is 0. Both are ends of a loan, and both are figures that a wrong formula can still produce.

Take 1413 at 6 % over 30 years on 100000 in month 2. The first payment is 599.55, of which 500.00 is interest, so 99900.45 is left and the interest of month 2 is 499.50. A sheet that always charged the original balance would show 500.00. The present line with month 1 cannot tell these two sheets apart, because both give 1031.25 there. A check at month 2 with a tolerance of 0.02 does tell them apart.

Sheet 1414 has the same problem at the other end. For the same loan the balance after 60 payments is about 93054, and nothing in the present line asks for a figure like that. A sheet that got the last month right but ran the loan down in a straight line would still show 0 at month 60 of 60. It would show about 83333 after five of thirty years.

The reference for this already exists. ProjectPool in the mortgage reference runs a balance forward month by month, with interest, scheduled principal, prepayment and end balance. A loan is a pool that nobody prepays, so a CPR of 0 turns the projection into an ordinary amortisation schedule. I prefer that to a closed form for the balance written into the test, because the closed form is probably what the sheet itself uses, and a test should come to the figure by another route.

The indices need care. Element t - 1 of each list belongs to month t. The interest of month t is therefore interest[t - 1], charged on the balance at the start of the month, and the balance 1414 shows is endBalance[t - 1], after the payment. The two present lines fix this reading: month 1 carries interest on the whole loan, and month 60 of 60 leaves nothing.

The tolerances have to admit whatever rounding the sheets do on the way, without becoming useless. If the payment is rounded to the cent before the balance is worked, the error is at most 0.005 a month, and over 60 months at 12 % it grows to about 0.41. Adding half a dollar for a box without decimals keeps the balance within 1.0. The same error moves a month's interest by less than a cent, so 0.02 is enough there, and the payment itself is read to 0.01.

I keep the loans inside the bounds of the boxes: rates from 1 to 12 %, terms from 5 to 50 years, and months up to 60. The 5-year loan reaches its own last month, so the end case is covered again next to the middle ones. I also put the two figures worked above, 499.50 and 93054, into the test as plain numbers, so that it does not lean on the reference alone.

Sheet 1403 belongs in the same test, because its payment depends on the months left rather than on the term. With 300 at 9 % in month 60 of 5 years, a single payment is left and it must repay everything with a month's interest, which is 302.25. LevelPayment gives exactly that for one month. Sheets that count one month too many or too few differ most visibly there, so I include months 59 and 60 beside the early ones.

The prepayment sheets are simpler. The hand test gives sheet 1400 three CPRs and then starts sheet 1401 at month 1. The ramp is where the month matters, since the CPR is 0.2 a month until it reaches 6, so I want every month from 1 to 36, which crosses the plateau at month 30. At month 15, for example, the CPR must be 3.0. Sheet 1402 scales a CPR by a speed, and a handful of pairs from 50 to 150 PSA shows that the speed enters in proportion.

An SMM has five places in its box, so rounding alone can move it by 5e-6, and a value stored in single precision adds a little to that. The existing hand figures use exactly 5e-6, which is safe for those particular values but could fail by a hair on a sweep. I use 6e-6 for the sweeps and leave the existing tolerances as they are.

The cash-flow sheet 1406 is checked in full at its declared figures, and again at a rate of zero, where the boxes are 1.357 and 1.536. The zero-rate case is still month 20 at 150 PSA. I add months from 4 to 45 at several speeds. In month 29 at 150 PSA the CPR is 8.7 and the SMM about 0.7556. With 212 payments left, about 0.581 is scheduled and about 2.262 is prepaid. With the 2.125 of pass-through interest, the cash flow comes to about 4.968.

For that sheet I compare each component to 1e-3 of the unrounded reference, because the boxes hold three places. The total is checked against the components the sheet itself reports, to 0.002, since a sum of rounded parts can differ from the rounded sum. The two interest figures, 2.25 and 2.125, are exact at three places and do not depend on the month or the speed, so they can keep 1e-6.

The SMM expression is currently written out twice, once as the lambda smm in the hand test and once inside the halfUp call of the tranche test. SmmOf in the reference is the same expression term for term, so calling it in both places changes no expected value: for 15 % it still gives 1.34519 to five places. Without that change, the new sweeps would either add a third copy or leave the file with two names for one formula.

The sweeps solve many sheets, and a bare failure would only show two numbers. A small fixture helper that solves a sheet, names the id and the inputs in the trace, and compares one reported figure keeps the loops short and the failures readable. It goes through Solved and Reported, so a figure that is never reported still fails as it does today. The ratio sheets 1410 and 1411 have no month or speed, so I leave them alone.

@@ -30,7 +30,9 @@
 
 using test::HalfUp;
 using test::LevelPayment;
+using test::PsaCpr;
 using test::RecordingEquationForm;
+using test::SmmOf;
 using test::TestableCAlg3;
 
 // One variable as the declaration table gives it: number, type, decimals, solved, lower, upper,
@@ -263,6 +265,13 @@
         return NAN;
     }
 
+    // The sheet of `id` solved for `inputs` reports `expected` under `name`, to `tolerance`.
+    void ExpectFound(std::int16_t id, const std::vector<double>& inputs, const std::string& name,
+                     double expected, double tolerance) {
+        SCOPED_TRACE(testing::Message() << id << " with " << testing::PrintToString(inputs));
+        EXPECT_NEAR(Reported(Solved(id, inputs), name), expected, tolerance);
+    }
+
     CNameList names;
     test::TempFolder folder; // the blocks compared are written here
 };
@@ -341,7 +350,7 @@
         SCOPED_TRACE(testing::Message() << "month " << c.month << " at " << c.psa << " PSA");
         const double payment = halfUp(LevelPayment(300.0, 0.09 / 12.0, 240.0 - c.month + 1.0), 3);
         const double sched = halfUp(payment - 2.25, 3);
-        const double smm = halfUp(100.0 * (1.0 - std::pow(1.0 - c.cpr / 100.0, 1.0 / 12.0)), 5);
+        const double smm = halfUp(SmmOf(c.cpr), 5);
         const double prepaid = halfUp((300.0 - sched) * smm / 100.0, 3);
         const std::vector<double> sheet{9.0, c.month, 20.0, c.psa, 300.0, 7.55, 0.5};
         // Tranche A: its own interest, 0.94375, and all of the month's principal, to the cent.
@@ -593,13 +602,10 @@
 // Figures worked by hand: the SMM of a CPR, 1 - (1 - CPR)^(1/12); the benchmark's CPR of a month;
 // the level payment; a month's interest; the ratios.
 TEST_F(CAlg3Worksheet, WorkedSheetsGiveTheHandFigures) {
-    const auto smm = [](double cpr) {
-        return 100.0 * (1.0 - std::pow(1.0 - cpr / 100.0, 1.0 / 12.0));
-    };
     EXPECT_NEAR(Reported(Solved(1400, {6.0}), "13"), 0.5143, 5e-6);
     EXPECT_NEAR(Reported(Solved(1400, {0.01}), "13"), 0.00083, 5e-6);
     EXPECT_NEAR(Reported(Solved(1400, {15.0}), "13"), 1.34519, 5e-6);
-    EXPECT_NEAR(Reported(Solved(1400, {15.0}), "13"), smm(15.0), 5e-6);
+    EXPECT_NEAR(Reported(Solved(1400, {15.0}), "13"), SmmOf(15.0), 5e-6);
 
     const RecordingEquationForm first = Solved(1401, {1.0});
     ASSERT_EQ(first.assigned.size(), 2u);
@@ -630,6 +636,62 @@
     EXPECT_NEAR(Reported(Solved(1412, {6.0, 30.0, 100000.0}), "18"), 599.55, 1e-3);
     EXPECT_NEAR(Reported(Solved(1413, {8.25, 1.0, 30.0, 150000.0}), "19"), 1031.25, 1e-3);
     EXPECT_NEAR(Reported(Solved(1414, {8.0, 60.0, 5.0, 100000.0}), "20"), 0.0, 1e-3);
+}
+
+// The prepayment sheets over the range of their boxes, against the reference arithmetic: the SMM
+// of a CPR, the benchmark month by month up its ramp and onto the plateau of month 30, and a
+// speed's share of the benchmark. An SMM is read to its five places.
+TEST_F(CAlg3Worksheet, ThePrepaymentSheetsFollowTheBenchmark) {
+    const double fifthPlace = 6e-6;
+    for (const double cpr : {0.01, 0.2, 1.0, 5.8, 9.0, 12.5, 15.0}) {
+        ExpectFound(1400, {cpr}, "13", SmmOf(cpr), fifthPlace);
+    }
+    for (int month = 1; month <= 36; ++month) {
+        const double cpr = PsaCpr(month, 100.0);
+        const std::vector<double> sheet{static_cast<double>(month)};
+        ExpectFound(1401, sheet, "32", cpr, 1e-5);
+        ExpectFound(1401, sheet, "10", SmmOf(cpr), fifthPlace);
+    }
+    for (const auto& [cpr, psa] : std::initializer_list<std::pair<double, double>>{
+             {0.2, 50.0}, {3.4, 75.0}, {5.8, 100.0}, {6.0, 120.0}, {4.0, 150.0}}) {
+        ExpectFound(1402, {cpr, psa}, "13", SmmOf(cpr * psa / 100.0), fifthPlace);
+    }
+}
+
+// The payment, interest and balance sheets between the ends of a loan. A loan is a pool that
+// nobody prepays: its figures are those of the reference's projection at a CPR of 0, the interest
+// on the balance a month starts with, the balance after the month's payment. The tolerances admit
+// a payment rounded to the cent on the way.
+TEST_F(CAlg3Worksheet, TheLoanSheetsFollowTheLoansSchedule) {
+    // 100000 at 6 % over 30 years: 599.55 paid, 500 of it interest, leaves 99900.45 for month 2.
+    ExpectFound(1413, {6.0, 2.0, 30.0, 100000.0}, "19", 499.50, 0.02);
+    ExpectFound(1414, {6.0, 60.0, 30.0, 100000.0}, "20", 93054.0, 1.0);
+
+    const struct {
+        double rate, years, balance;
+    } loans[] = {{6.0, 30, 100000}, {8.25, 15, 150000}, {12.0, 5, 60000}, {1.0, 50, 250000}};
+    for (const auto& loan : loans) {
+        const test::PoolProjection schedule =
+            test::ProjectPool(loan.balance, loan.rate, loan.rate,
+                              static_cast<int>(loan.years) * 12, [](int) { return 0.0; });
+        ExpectFound(1412, {loan.rate, loan.years, loan.balance}, "18", schedule.payment.front(),
+                    0.01);
+        for (const int month : {1, 2, 12, 30, 59, 60}) {
+            const auto k = static_cast<std::size_t>(month - 1);
+            const std::vector<double> sheet{loan.rate, static_cast<double>(month), loan.years,
+                                            loan.balance};
+            ExpectFound(1413, sheet, "19", schedule.interest[k], 0.02);
+            ExpectFound(1414, sheet, "20", schedule.endBalance[k], 1.0);
+        }
+    }
+    // A pool's payment goes by the months left: the last one repays the balance with its interest.
+    for (const double years : {5.0, 20.0, 45.0}) {
+        for (const double month : {1.0, 30.0, 59.0, 60.0}) {
+            ExpectFound(1403, {9.0, month, years, 300.0}, "6",
+                        LevelPayment(300.0, 0.09 / 12.0, years * 12.0 - month + 1.0), 1e-3);
+        }
+    }
+    ExpectFound(1403, {9.0, 60.0, 5.0, 300.0}, "6", 302.25, 1e-3);
 }
 
 // The cash-flow sheet works the month from the speed and reports every figure it declares as
@@ -654,6 +716,25 @@
     EXPECT_NEAR(Reported(free, "6"), 1.357, 1e-6);
     EXPECT_NEAR(Reported(free, "15"), 1.536, 1e-6);
     EXPECT_NEAR(Reported(free, "16"), 1.357 + 1.536, 1e-6);
+
+    // Other months and speeds, on the ramp and on the plateau: each part against the reference to
+    // its last place, the cash flow against the parts the sheet itself reports.
+    for (const auto& [month, psa] : std::initializer_list<std::pair<double, double>>{
+             {4.0, 50.0}, {20.0, 100.0}, {29.0, 150.0}, {30.0, 100.0}, {45.0, 120.0}}) {
+        SCOPED_TRACE(testing::Message() << "month " << month << " at " << psa << " PSA");
+        const double payment = LevelPayment(300.0, 0.09 / 12.0, 240.0 - month + 1.0);
+        const double sched = payment - 2.25;
+        const double smm = SmmOf(PsaCpr(month, psa));
+        const RecordingEquationForm flow = Solved(1406, {9.0, 8.5, month, 20.0, 300.0, psa});
+        EXPECT_NEAR(Reported(flow, "13"), smm, 6e-6);
+        EXPECT_NEAR(Reported(flow, "15"), (300.0 - sched) * smm / 100.0, 1e-3);
+        EXPECT_NEAR(Reported(flow, "6"), payment, 1e-3);
+        EXPECT_NEAR(Reported(flow, "7"), 2.25, 1e-6);
+        EXPECT_NEAR(Reported(flow, "9"), sched, 1e-3);
+        EXPECT_NEAR(Reported(flow, "8"), 2.125, 1e-6);
+        EXPECT_NEAR(Reported(flow, "16"),
+                    Reported(flow, "9") + Reported(flow, "15") + Reported(flow, "8"), 0.002);
+    }
 }
 
 // A drawn problem solved on its own worksheet gives back its answer, the inputs lie within their
